When the web server library loads but lacks a function the page server needs, the error gives only the dynamic loader's text for the missing symbol. It does not say whether the file is a libmicrohttpd of an unsuitable version or some other library. The message should also tell these two cases apart and, for libmicrohttpd, state its version and the version the program is built for.

When a symbol lookup fails, `complete` is false and the function returns "Cannot use the web server library: " followed by `lastError()`, which is simply the text from `dlerror()`. That text concerns one missing symbol. Two quite different mistakes end up looking alike: a real libmicrohttpd whose version does not offer everything the table needs, and a file that is another library altogether. The page server passes `options_.serverLibraryFile` to this loader, so a user can cause either one with a wrong setting. The remedy differs: install another version, or correct the path.

The library can answer the question itself. `MHD_get_version` is declared in the microhttpd header and returns the version as text, so I can look it up with the existing `find` once the load is already known to be unusable. If it is absent, I treat the file as not being libmicrohttpd. I keep this lookup out of the `complete` condition and out of `MicrohttpdCalls`, because the page server does not need the function, and a library without it that satisfies the table must still load. I also considered comparing versions up front and refusing older ones, but that would reject libraries that have every required function. For the other half of the message I use `MHD_VERSION`, which is packed BCD, so printing its bytes in hexadecimal gives the usual decimal notation. I leave out the lowest byte, since the three leading parts are enough for this purpose.

The order of calls matters. `dlerror()` reports the most recent failure, so a failed search for `MHD_get_version` would replace the error about the function that is really missing. Putting both calls into one concatenation would not be safe either, because the operands of `+` have no guaranteed evaluation order. I therefore store `lastError()` in a local string first. The version text belongs to the library, but it is copied into the returned string while `loaded` still holds the library open.

Take a file that loads but has no MHD functions. Today the result is the prefix plus the loader's text about one symbol. Afterwards the same text is followed by " (the file is not libmicrohttpd)". Now take a library that lacks `MHD_queue_response` and whose `MHD_get_version` returns "0.9.30", with a program compiled where `MHD_VERSION` is 0x00097700. Today only the loader's complaint about `MHD_queue_response` appears. Afterwards it is followed by " (the file is libmicrohttpd 0.9.30, this program is built for 0.9.77)".

The prefix and the loader's text stay in place and the new part comes at the end, so a check on the start of the message still holds. A test should load a shared library that is certainly present but unrelated, and expect both the old prefix and the remark that it is not libmicrohttpd. A small stub library exporting only `MHD_get_version` would pin down the other case, including that the loader's text still names a missing function of the table rather than the version function. The only new include is `<sstream>`, for the hexadecimal output.

@@ -1,6 +1,8 @@
 #include "core/web/microhttpd_calls.hpp"
 
 #include <dlfcn.h>
+
+#include <sstream>
 
 namespace peakwell {
 namespace {
@@ -25,6 +27,25 @@
 bool find(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     return slot != nullptr;
+}
+
+// The version this program is compiled for. The header gives it as packed BCD
+// (0x00097700 is 0.9.77), so the bytes read right in hexadecimal; the lowest
+// one is left out.
+std::string builtForVersion() {
+    std::ostringstream text;
+    text << std::hex << ((MHD_VERSION >> 24) & 0xff) << '.' << ((MHD_VERSION >> 16) & 0xff) << '.'
+         << ((MHD_VERSION >> 8) & 0xff);
+    return text.str();
+}
+
+// What a library that lacks a needed function is: a libmicrohttpd of another
+// version, or some other library altogether.
+std::string describeUnusable(void* library) {
+    decltype(&MHD_get_version) getVersion = nullptr;
+    if (!find(library, "MHD_get_version", getVersion)) return "the file is not libmicrohttpd";
+    return std::string("the file is libmicrohttpd ") + getVersion() + ", this program is built for " +
+           builtForVersion();
 }
 
 std::string lastError() {
@@ -54,7 +75,11 @@
                           find(library, "MHD_add_response_header", calls.addResponseHeader) &&
                           find(library, "MHD_queue_response", calls.queueResponse) &&
                           find(library, "MHD_destroy_response", calls.destroyResponse);
-    if (!complete) return "Cannot use the web server library: " + lastError();
+    if (!complete) {
+        // Read first: looking for the version may replace the pending error.
+        const std::string reason = lastError();
+        return "Cannot use the web server library: " + reason + " (" + describeUnusable(library) + ")";
+    }
     // The table shares the owner's life, so holding it keeps the library loaded.
     return std::shared_ptr<const MicrohttpdCalls>(loaded, &loaded->calls);
 }
